restore --list accepts a date given with --as-of but shows the same rows as without it, so the listing does not tell which kept contents a restore as of that date could draw on. With both options, list only the contents last written at or before that time, with a closing line counting those left out as newer or damaged. If none remains, say so, give the count and exit 2. Also exit 2, with a message, when the system cannot convert the time. The usage text should mention the combination. Without --as-of, the listing stays as it is.

The listing branch in RunRestoreCommand calls List with only pairs and list. The date lives in request.as_of, and request goes whole to Restore on the other branch, so a restore knows the date and a listing does not. Someone who types --list together with --as-of gets every kept content and no hint that the date had no effect. The usage text says the same thing indirectly: it offers --as-of on the restore line and only a path on the --list line.

This matters because the listing is the natural look before a restore. The restore header says that a restore takes the newest content whose last-write time is at or before the given time. A user who wants the state of the end of May needs to know whether anything from that period is kept at all. Today she has to compare the "last written" column with her date herself, row by row, and remember that a date alone stands for the end of that day.

I considered refusing the combination with a usage error, since that would at least end the silence. It would turn a reasonable question into a fault, though, and would break command lines that run today. Narrowing the rows gives the answer the user is asking for, so I prefer that. List therefore takes the optional AsOf as a third parameter, and the call passes request.as_of. An empty optional skips the whole new block, which keeps the plain listing unchanged.

For the boundary I use AsOfLimit instead of building a time in this file. Its contract is that it returns the last file time that still counts as at or before the date, with its last second whole. That gives the listing the documented meaning of --as-of, including the rule for a date without a time. A comparison of the formatted texts from LocalTimeText would also be possible, but local time repeats an hour when the clocks go back, so the order of the texts is not always the order of the times.

FileTime declares only operator==, so the order has to be spelled out here. AtOrBefore compares the seconds first and looks at the nanoseconds only when the seconds are equal. The comparison of the nanoseconds must include equality, because the limit is itself the last time that counts. The header also allows negative seconds for times before 1970, with nanoseconds always counted forward within the second, so the same comparison is right for those too.

Damaged copies need a case of their own. A copy that verify found damaged carries kDamagedCopyTime in place of its real last-write time, and the recovery header says that a restore as of a date never takes such bytes. Comparing the time would normally exclude it as well, but it would then be counted as newer, which is a claim about a time nobody knows any more. I check IsDamagedCopy first and count these copies separately, using the words "damaged (verify)".

Hiding rows without saying so would replace one silent surprise with another. KeepUpTo therefore returns a line that counts what it took out, and List prints that line after the rows. The line is empty when nothing was left out, and then nothing extra is printed. It names the limit through AsOfText, so a user who typed only a date sees the second up to which contents count.

Take a file whose mirror copy was written on 2024-06-10 at 09:00:00, with one replaced version written on 2024-05-20 and another that verify marked as damaged. With --list and --as-of 2024-05-31, the present code prints all three rows and returns 0. The new code prints only the row of 2024-05-20, followed by "left out: 1 newer than 2024-05-31 23:59:59, 1 damaged (verify)", and still returns 0.

With --as-of 2024-05-01 the same file has nothing old enough. The present code again prints three rows and returns 0. The new code prints no table, because a header without rows explains nothing. It prints a message that names the path and the time, then "left out: 2 newer than 2024-05-01 23:59:59, 1 damaged (verify)", and returns 2. That matches the exit code List already uses when nothing is kept of the path. The message is in Chinese like the one just above it, while the count is in English like the table.

AsOfLimit can also return nullopt, when the system cannot convert the time. Falling back to the full listing would bring back exactly the behaviour I want to remove, so List prints that the time could not be converted and returns 2. This check runs after the one for an empty result, so a path of which nothing is kept still gets its existing message whether or not a date is given.

The surviving rows keep the order in which ListKept delivers them: the mirror's copy first, then the versions from the newest backup to the oldest. I do not sort them by write time, because the listing would then change its order depending on an option that is only meant to narrow it. The row formatting needs no change either, since the filter runs before the header is printed. The usage line gains the option in the same notation as the restore line. The one-line usage in the table of companion commands is separate text, and whether it spells out the --list options still has to be checked.

A test should pin down the boundary: a content written in the last second of the given day stays, and one written in the next second goes. It should also cover a damaged copy being counted as damaged and not as newer, the exit code 2 when every content is left out, and the absence of the closing line when nothing is. Finally, a listing without --as-of should still show every row, the damaged one included, and return 0.

@@ -1,11 +1,16 @@
 /*
  * Parses the restore command line into a RestoreRequest or a --list path and hands it to the
  * recovery code, together with the pairs from PrepareRecovery. Exactly one of listing and
- * restoring runs. Command-line faults print the reason and the usage to stderr and exit 2.
+ * restoring runs; --as-of applies to either. Command-line faults print the reason and the
+ * usage to stderr and exit 2.
  */
 #include "service/recovery/restore.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "service/commands/command_line.h"
@@ -17,7 +22,7 @@
 constexpr char kUsage[] =
     "usage: restore <path> [--as-of YYYY-MM-DD[ HH:MM[:SS]]] [--to <folder>] "
     "[--overwrite] [--dry-run]\n"
-    "       restore --list <path>";
+    "       restore --list <path> [--as-of YYYY-MM-DD[ HH:MM[:SS]]]";
 
 int Usage(const std::string& why) {
   PrintLine(stderr, why);
@@ -27,7 +32,41 @@
 
 void Print(const std::string& line) { PrintLine(stdout, line); }
 
-int List(const std::vector<BackupPair>& pairs, const std::string& path) {
+// FileTime compares only for equality, so the order is spelled out here.
+bool AtOrBefore(const FileTime& written, const FileTime& limit) {
+  if (written.seconds != limit.seconds) return written.seconds < limit.seconds;
+  return written.nanoseconds <= limit.nanoseconds;
+}
+
+// Leaves in kept, in their order, the contents last written at or before limit. Returns the
+// line that counts what was taken out, empty when nothing was; limit_text names limit in it.
+std::string KeepUpTo(std::vector<KeptContent>& kept, const FileTime& limit,
+                     const std::string& limit_text) {
+  std::vector<KeptContent> in_time;
+  std::size_t newer = 0;
+  std::size_t damaged = 0;
+  for (auto& content : kept) {
+    // A damaged copy no longer carries its real time, so it is not counted as newer.
+    if (IsDamagedCopy(content.state.written)) {
+      ++damaged;
+    } else if (AtOrBefore(content.state.written, limit)) {
+      in_time.push_back(std::move(content));
+    } else {
+      ++newer;
+    }
+  }
+  kept = std::move(in_time);
+  if (newer == 0 && damaged == 0) return "";
+  std::string line = "left out:";
+  if (newer > 0) line += " " + std::to_string(newer) + " newer than " + limit_text;
+  if (newer > 0 && damaged > 0) line += ",";
+  if (damaged > 0) line += " " + std::to_string(damaged) + " damaged (verify)";
+  return line;
+}
+
+// With as_of, only the contents that a restore as of that time could take are listed.
+int List(const std::vector<BackupPair>& pairs, const std::string& path,
+         const std::optional<AsOf>& as_of) {
   std::vector<KeptContent> kept;
   // False means the path lies under no configured pair; an empty result means it is under a pair
   // but nothing of it was kept. Both exit 2.
@@ -38,6 +77,21 @@
   if (kept.empty()) {
     Print("备份中没有[" + path + "]");
     return 2;
+  }
+  std::string left_out;
+  if (as_of) {
+    const std::string limit_text = AsOfText(*as_of);
+    const std::optional<FileTime> limit = AsOfLimit(*as_of);
+    if (!limit) {
+      Print("无法换算时间[" + limit_text + "]");
+      return 2;
+    }
+    left_out = KeepUpTo(kept, *limit, limit_text);
+    if (kept.empty()) {
+      Print("备份中没有[" + path + "]在[" + limit_text + "]或之前的内容");
+      Print(left_out);
+      return 2;
+    }
   }
   // Columns 30, 19 and 14 wide plus separators fill 67 characters, and snprintf cuts any longer
   // row at 95. The copy's path is appended outside the buffer, so it is never cut.
@@ -57,6 +111,7 @@
                   written.c_str(), static_cast<unsigned long long>(content.state.size));
     Print(text + content.path);
   }
+  if (!left_out.empty()) Print(left_out);
   return 0;
 }
 
@@ -96,7 +151,7 @@
   // Exactly one of --list and the path must be given; giving both or neither is a usage error.
   if (list.empty() == request.path.empty()) return Usage("name one path");
   const std::vector<BackupPair> pairs = PrepareRecovery();
-  if (!list.empty()) return List(pairs, list);
+  if (!list.empty()) return List(pairs, list, request.as_of);
   // A dry run writes nothing, its lines go to the console only.
   return Restore(pairs, request, request.dry_run ? Print : LogAndPrint);
 }
